When a relay ends a stream with an end record whose message is empty or only white space, the connection still counts as having been given a reason, so the user can be left with a blank explanation. A reason with a line feed or spaces around it also keeps them. A blank reason should count as no reason, and a real one should come without the surrounding white space. Stored rows must stay as received.

In `noted`, whenever a batch has rows, the newest one goes to `RelayClient::endReason` and the result goes straight to `note_`. That call gives a reason for an end record and none for any other row. Nothing in between looks at the text itself, so an end record with an empty message most likely arrives as an optional that holds an empty string. For anyone who reads the note, that is a different answer from no value: it claims the relay explained itself when it did not.

The difference matters because `SocketSource` has a sentence for a peer that closes without a word, `closedByPeer`, and its status text is meant to hold the reason when the peer gave one. I infer that the fallback sentence is chosen by whether the optional has a value, which still has to be checked. If so, a blank reason suppresses the fallback and leaves the text empty. White space around a real reason is a milder form of the same problem. A relay may pass on what its log tool printed, and such text often ends in a line feed that has no place in a status.

I want to clean the reason where it is taken from the row, before it reaches `note_`. A small helper, `statedReason`, takes the row, asks `RelayClient::endReason`, and answers none when the text holds nothing but white space; otherwise it answers the text from its first to its last other character. Changing `RelayClient::endReason` instead would alter the answer for its other callers, and that function describes what the record carries. Trimming `rows.back().message` would be wrong too, because the row is on its way to the store and should match what the relay sent.

Take an end record whose message is "\n". Assuming `endReason` returns the message as it stands, `note_` receives a one-character string today; with the helper it receives no value. For "the journal cannot be read\n", it receives the text with its line feed today, and "the journal cannot be read" afterwards. A reason without outer white space comes through identical, and an ordinary newest row still gives none. Line breaks inside a reason stay, since they may separate two statements and joining them would be a separate decision. An empty batch still leaves the note alone, whereas a blank end record as the newest row now sets it to none, which also replaces any earlier reason.

A test should feed the stream an end record with an empty message and one with only spaces and a line feed, and expect no reason from each. A third case should send a reason with white space on both sides and expect the trimmed text, while the stored row keeps its message exactly as sent. An ordinary record after an end record should still clear the reason, because the newest row decides. No signature changes, so callers need no adjustment.

@@ -28,7 +28,21 @@
 
 namespace {
 
-// The console decoder, noting whether the newest row is the relay's end record.
+// What the relay says in `row` about why it ended the stream: an end record's reason without the
+// white space around it (a log tool's words may end in a line feed). A blank reason says nothing,
+// so it counts as none, like every row that is no end record.
+std::optional<std::string> statedReason(const LogRow& row) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    const std::optional<std::string> reason = RelayClient::endReason(row);
+    if (!reason) return std::nullopt;
+    const size_t first = reason->find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = reason->find_last_not_of(whiteSpace);
+    return reason->substr(first, last - first + 1);
+}
+
+// The console decoder, noting whether the newest row is the relay's end record and, if so, the
+// reason it states.
 class RelayStreamDecoder final : public RowDecoder {
 public:
     using Note = std::function<void(std::optional<std::string>)>;
@@ -39,7 +53,8 @@
 
 private:
     std::vector<LogRow> noted(std::vector<LogRow> rows) {
-        if (!rows.empty()) note_(RelayClient::endReason(rows.back()));
+        // Only the note is trimmed: the row goes to the store as the relay sent it.
+        if (!rows.empty()) note_(statedReason(rows.back()));
         return rows;
     }
     ConsoleDecoder inner_;
